Letters whose accent arrives as a separate combining mark are damaged on the way from the editor to bytes. Pasting an "e" followed by U+0301 yields "e?" and counts a replaced character, although é has a byte of its own, E9. Such a pair should convert to that one byte whenever the accented letter is in Latin-1, and should not be counted as replaced. Byte columns and editor offsets must treat the pair as one character too, so that positions still match the converted text. A mark that forms no Latin-1 letter still becomes "?".

EditorTextToBytes walks the control's UTF-8 one code point at a time. It asks Utf8SequenceLength for the length at i, keeps a single byte as it is, maps the two-byte sequences with lead C2 or C3 back to one byte, and writes '?' for any other sequence while it increments unmapped. That is right for a character that really has no byte, such as the euro sign.

It goes wrong for decomposed text. Unicode allows é to be written either as U+00E9 or as the letter e followed by the combining acute accent U+0301. Both are the same character to the user and normally look the same on screen. The second form can easily arrive by pasting, because some programs and file systems produce decomposed names. The loop treats its two code points separately, so the e survives and the accent, whose UTF-8 is CC 81, takes the '?' branch.

Take the text 63 61 66 65 CC 81, which is "café" with a decomposed accent. Today the output is 63 61 66 65 3F, and unmapped ends at 1. So the user loses an accent that the byte side can represent, gains a stray question mark, and a caller that reads `replaced` hears of a lost character. The result should be 63 61 66 E9 with a count of 0, exactly what the precomposed spelling gives.

The conversion cannot change alone. EditorOffsetFromByteColumn and ByteColumnFromEditorOffset both step by CharacterLength, and the file's opening comment promises that conversion and column counting agree. If the pair became one byte while the column functions still counted two characters, every column after such a letter would be off by one. The control core uses these functions to translate between control positions and byte columns, so the drift would show up as a misplaced caret or message position.

I therefore put the decision in one helper, ComposedByte, which returns the Latin-1 byte for a letter at i together with the mark after it, or 0 when they form no such character. CharacterLength asks it first and returns 3 for a pair. EditorTextToBytes asks the same helper and writes the returned byte. With a single source for the decision, the two sides cannot disagree about which pairs count as one. Zero is a safe "none" value because all the composed bytes lie between C0 and FF.

Another option is to change Utf8SequenceLength so that it returns 3 for the pair. I reject that because its contract is the length of one well-formed sequence, with 1 for ASCII, and the file encoding code calls it directly. A letter plus a mark is two sequences, and code that validates or decodes by that length would be misled. Normalising the text when it enters the control is also possible, but it belongs outside this codec and would not help with text that is already in the document.

Full Unicode normalisation would need a library or large tables. Here only results up to U+00FF matter, and those need just seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Their code points run from U+0300 to U+0327, so in UTF-8 they all start with CC and differ only in the second byte. I store that second byte with a string of letters and a parallel string of composed bytes. A static_assert checks that both strings have the same length in each row, because an index found in one is used in the other.

The table has to follow Latin-1 and not a case rule. Lower-case composed letters mostly sit 0x20 above their capitals, but ÿ is FF while capital Ÿ is U+0178 and has no byte. DF, which the rule would suggest for Ÿ, is ß. Listing the letters explicitly keeps y in the diaeresis row and leaves Y out, so Y followed by U+0308 still gives "Y?" and a count of 1.

Columns change in the same way. For the line 61 65 CC 81 62, column 2 today steps over 61 and 65 and gives offset 2, which is the start of the accent. With the pair as one character, it steps over one byte and then three, and gives offset 4, where the b starts. In the other direction, offset 4 gives column 3 today and column 2 afterwards. Offsets 1, 2 and 3 all give column 1, in line with the existing rule that an offset inside a character belongs to that character.

Several inputs need care. A letter at the very end of the text, or with only one byte after it, must not cause a read beyond the end, so ComposedByte compares the remaining size with 3 before it looks at the following bytes. A mark at the start of the text, or after a letter it does not compose with, keeps its '?'. When two marks follow one letter, the first may compose and the second is then handled on its own: 65 CC 81 CC 82 becomes E9 3F with a count of 1, instead of 65 3F 3F with a count of 2.

Malformed input keeps its treatment. The letters in the table are all ASCII, so a stray byte is never taken as the first half of a pair, and it still counts as one character. Text that comes from bytes is also safe, because each byte becomes a character of the same number, at most U+00FF, and no combining mark can appear in it. Loading bytes and converting them back therefore still returns the same bytes.

One limit follows from the interface. The conversion sees only the text it is given, so if a caller passes a mark without its letter, the result is still '?'. That could happen when a range starts between the two, or when an accent is reported as an insertion of its own. The declaration says that a character above U+00FF becomes '?'. I read the pair as one character below that limit, so the statement keeps its sense for everything that does not compose.

Tests should pin the conversion of 65 CC 81 to E9 with a count of 0, one letter for each of the seven marks, and both y and Y with the diaeresis. They should also cover a pair that does not compose, a letter with two marks, and a text cut off right after CC. For columns, the line 61 65 CC 81 62 should be checked in both directions, including the offsets inside the pair. A useful general check is that the column count of a line equals the size of its converted bytes, for precomposed, decomposed and malformed lines alike.

@@ -2,19 +2,72 @@
  * Maps single bytes to UTF-8 characters of the same number and back, and translates positions
  * within a line between the two forms. Everything that reads UTF-8 steps by Utf8SequenceLength,
  * and a byte it rejects counts as one character, so text conversion and column counting agree on
- * malformed input.
+ * malformed input. They agree on decomposed letters too: a plain letter and the combining mark
+ * after it count as one character when a single byte stands for the pair.
  */
 #include "shell/editor/EditorTextCodec.h"
 
 namespace qor {
 namespace {
 
+// A combining mark and the letters it forms a Latin-1 character with. The marks used here lie
+// between U+0300 and U+0327, so their UTF-8 is CC followed by `tail`. The composed byte of
+// letters[k] is bytes[k].
+struct CombiningMark {
+    unsigned char tail;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Capital Y is missing from the diaeresis row, since its composed form is U+0178 and has no byte.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0xA7, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool EveryLetterHasItsByte() {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.letters.size() != mark.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsByte(), "letters and bytes of a combining mark must pair up");
+
+// UTF-8 length of a decomposed letter: one byte for the letter and two for the mark.
+constexpr std::size_t kDecomposedLength = 3;
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// Bytes of the control text that make up the character at i: a malformed byte counts alone.
+// The Latin-1 byte of the character that the letter at i forms with the combining mark right
+// after it, or 0 when there is no such pair: 65 CC 81 gives E9.
+unsigned char ComposedByte(std::string_view utf8, std::size_t i) {
+    if (utf8.size() - i < kDecomposedLength || static_cast<unsigned char>(utf8[i + 1]) != 0xCC)
+        return 0;
+    const unsigned char tail = static_cast<unsigned char>(utf8[i + 2]);
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.tail != tail)
+            continue;
+        const std::size_t k = mark.letters.find(utf8[i]);
+        if (k == std::string_view::npos)
+            return 0;
+        return static_cast<unsigned char>(mark.bytes[k]);
+    }
+    return 0;
+}
+
+// Bytes of the control text that make up the character at i: a malformed byte counts alone, and
+// a letter takes in the combining mark that EditorTextToBytes joins to it.
 std::size_t CharacterLength(std::string_view utf8, std::size_t i) {
+    if (ComposedByte(utf8, i) != 0)
+        return kDecomposedLength;
     const std::size_t length = Utf8SequenceLength(utf8, i);
     return length == 0 ? 1 : length;
 }
@@ -79,6 +132,14 @@
     out.reserve(utf8.size());
     std::size_t unmapped = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        // A decomposed letter gives the same byte as its precomposed form. CharacterLength makes
+        // the same test, so the columns follow.
+        const unsigned char composed = ComposedByte(utf8, i);
+        if (composed != 0) {
+            out.push_back(static_cast<char>(composed));
+            i += kDecomposedLength;
+            continue;
+        }
         const std::size_t length = Utf8SequenceLength(utf8, i);
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         if (length == 0 || length == 1) {
@@ -93,7 +154,7 @@
             out.push_back('?');
             ++unmapped;
             // The whole sequence is skipped, so a character of two, three or four bytes yields a
-            // single '?'.
+            // single '?'. A combining mark that forms no Latin-1 letter ends up here as well.
             i += length;
         }
     }
@@ -104,7 +165,8 @@
 
 std::size_t EditorOffsetFromByteColumn(std::string_view utf8Line, std::size_t column) {
     std::size_t offset = 0;
-    // For the bytes 61 C3 A9 62, column 2 steps over one byte and then two, giving offset 3.
+    // For the bytes 61 C3 A9 62, column 2 steps over one byte and then two, giving offset 3. With
+    // the accent decomposed, 61 65 CC 81 62, it steps over one and then three, giving offset 4.
     for (std::size_t k = 0; k < column && offset < utf8Line.size(); ++k)
         offset += CharacterLength(utf8Line, offset);
     return offset;
@@ -115,7 +177,7 @@
     for (std::size_t i = 0; i < utf8Line.size();) {
         const std::size_t length = CharacterLength(utf8Line, i);
         // An offset inside a character belongs to that character: in 61 C3 A9 62, offsets 1 and 2
-        // both give column 1.
+        // both give column 1, and in 61 65 CC 81 62 offsets 1 to 3 do.
         if (offset < i + length)
             return column;
         i += length;
